The random-play tests can pass without playing what they promise. A ZARNITH_RANDOM_GAMES value below 4, or one that is not a number, makes them play no games and still succeed. A game chosen to press "Back" midway can also end before its press, and nothing notices.

A whole number above 0 should give each dimension count at least one game. Any other value, including 0 and text after the number, should fail the random-play tests with a message showing it. Each game chosen for "Back" should really press it while still in play. The default should stay at 1000 games per dimension count.

Both problems have the same effect: a test reports success although the play it exists for did not happen. For a randomized test this is the worst way to be wrong, because a green result is all that anyone looks at. I want the play that the constants and their comments describe either to take place or to cause a failure.

The first cause is how the game count is computed. PlayGames passes the environment text to std::atoi and divides the result by kMaxDimensions - kMinDimensions + 1, which is 4. std::atoi returns 0 for text that does not start with a number, and the integer division turns 1, 2 and 3 into 0 as well. The loop over games then has no iterations, no assertion runs, and the test passes.

The values show it. With ZARNITH_RANDOM_GAMES set to 3, the present expression is 3 / 4, so each dimension count plays 0 games. With "many" it is 0 / 4, again 0. With "4000x" the present code quietly takes 4000, so a typing mistake goes unnoticed. With 5, each dimension count plays 1 game, and 4 games are played in total although 5 were asked for.

The new share is (total - 1) / 4 + 1, which is the division rounded up. For 3 it gives 1, for 5 it gives 2, and for the default of 4000 it gives 3999 / 4 + 1 = 1000, exactly as now. Rounding up can play a few more games than requested, at most 3 over the four dimension counts. I prefer that to distributing the remainder exactly, because an exact split of 3 games would still leave one dimension count with nothing to play. I also avoid writing total + 3 in the numerator, since that would overflow for the largest int.

For the text itself I use std::strtoll, because it reports where the number stops and std::atoi does not. Leading spaces and a plus sign are accepted by both functions, so such values keep working. I also skip spaces after the number, because a shell can easily leave one there, and std::atoi accepts that today. Anything else behind the number makes the value invalid.

Range needs a little care. An out-of-range value makes std::strtoll return the nearest limit of long long, which lies outside the range of int on the usual platforms. A single comparison against 1 and the largest int therefore rejects zero, negative numbers, values just above the int range and absurdly long ones, with no need to look at errno. The helper returns 0 for an invalid value, which cannot be confused with a valid total.

An invalid value could instead fall back to kNormalGames, but that would hide the mistake: someone who asked for a long run and mistyped it would believe the long run had passed. I therefore let PlayGames fail with an assertion that quotes the value. This does change the result for anyone who sets the variable to 0 or to an empty string, which currently gives a pass with no games, but that pass is exactly what has to go.

The second cause is the choice of the "Back" move. One game in kBackGameEvery draws a number of moves from 1 to 6, and the press happens on a frame where moves == backAfterMoves and the game is not over. With two players, the first player places a third mark on move 5, so a line can end the game there. If 5 or 6 was drawn, the condition may then never hold, and the game finishes as an ordinary one.

Game 264 is such a case: 264 % 37 is 5, and 2 + 264 / 3 % 4 is 2 players. Suppose rng() yields 4. The present expression gives 1 + 4 % 6 = 5, so a line on move 5 cancels the press. Under the new bound the draw is 1 + 4 % 4 = 1, and the game cannot be over after one move.

The general bound follows from the rules. A line needs three marks of one player, so the earliest possible winning move is 2 * players + 1. After 2 * players moves no line can exist. I cap that at the present maximum of 6, which gives 4 for two players and 6 for three or more. The smallest board has 9 cells, so 6 moves cannot fill it either, and a static_assert ties the cap to that size. Redrawing or replaying a game that ended too early would also work, but it would complicate the loop to repair a choice that can simply be made correctly.

I also want proof that the press took place. The loop already sets backAfterMoves to -1 when it presses "Back", and games without a press start at -1, so one assertion after each game is enough. It holds because moves grows by at most one per frame and therefore cannot jump past the chosen number. The rng is still drawn once for the same games, although a different modulus changes how some two-player games continue. That should be harmless, as the frame checks are meant to hold for any sequence of input.

The new tests should pin down the parts that a default run never reaches: plain and space-padded totals, the largest int, and rejected texts such as "0", "-4", "4000x" and a number one above the int range. The share needs checks at 1, 3, 4, 5, 4000 and the largest int, where it is 536870912. For the "Back" move, the bound should be checked for each player count and compared with the earliest possible winning move. These tests call the helpers directly, so they do not have to alter the environment of the running process.

@@ -1,7 +1,10 @@
 // Complete games played through UpdateGame frame by frame with random pointer input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int kNormalGames = 4000;      // over all dimension counts; ZARNITH_RANDOM_GAMES overrides
+// Games over all dimension counts; ZARNITH_RANDOM_GAMES, a whole number above 0, overrides. Each
+// dimension count plays an equal share, rounded up, so that none passes without a game.
+constexpr int kNormalGames = 4000;
+constexpr int kMostMovesBeforeBack = 6;  // "Back" comes after this many moves at the latest
 constexpr int kBackGameEvery = 37;      // one game in this many presses "Back" mid-game
 constexpr int kRealWaitGameEvery = 23;  // one game in this many lets every bot wait its 101 frames
 constexpr int kFramesAfterEnd = 6;      // frames from the ending one on; later ones change nothing
@@ -35,6 +41,28 @@
     }
   }
   return lines;
+}
+
+// The game total that `text` asks for, or 0 when it is not a whole number from 1 to the largest
+// int. Spaces around the number are fine: a shell easily leaves one behind it.
+int GameTotalFrom(const char* text) {
+  char* end = nullptr;
+  const long long total = std::strtoll(text, &end, 10);  // a limit of long long when out of range
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  const bool inRange = total >= 1 && total <= std::numeric_limits<int>::max();
+  return *end == '\0' && inRange ? int(total) : 0;
+}
+
+// What one dimension count plays of `total` games, total >= 1: a quarter, rounded up.
+constexpr int ShareOf(int total) {
+  return (total - 1) / (kMaxDimensions - kMinDimensions + 1) + 1;
+}
+
+// The latest move count at which "Back" surely finds the game still in play. A line takes three
+// marks of one player, so none is complete after 2 * players moves, and no board is full by then.
+int LatestBackMove(int players) {
+  static_assert(kMostMovesBeforeBack < kBoardSide * kBoardSide, "the smallest board could be full");
+  return std::min(kMostMovesBeforeBack, 2 * players);
 }
 
 // The cells, turn, result and bot wait a frame starts from, to judge what the frame did.
@@ -93,7 +121,9 @@
 // the end of their wait. "Back" starts a fresh game that the same update plays on, as after "Play".
 void PlayGames(int n) {
   const char* env = std::getenv("ZARNITH_RANDOM_GAMES");
-  const int games = (env ? std::atoi(env) : kNormalGames) / (kMaxDimensions - kMinDimensions + 1);
+  const int total = env ? GameTotalFrom(env) : kNormalGames;
+  ASSERT_GT(total, 0) << "ZARNITH_RANDOM_GAMES is no usable number of games: \"" << env << '"';
+  const int games = ShareOf(total);
   const std::vector<int> lines = LinesOf(n);
   std::mt19937 rng{static_cast<unsigned>(n)};
   for (int game = 0; game < games; ++game) {
@@ -102,7 +132,9 @@
     difficulty = 1 + game % 3, playerCount = 2 + game / 3 % 4, assistMode = rng() % 2;
     botCount = game / 12 % (playerCount + 1);  // 0..playerCount for every pair above
     std::srand(unsigned(rng()));
-    int backAfterMoves = game % kBackGameEvery == 5 ? 1 + int(rng() % 6) : -1, moves = 0;
+    int backAfterMoves = -1, moves = 0;  // -1: no press of "Back" to come
+    if (game % kBackGameEvery == 5)
+      backAfterMoves = 1 + int(rng() % unsigned(LatestBackMove(playerCount)));
     SCOPED_TRACE("game " + std::to_string(game));
     for (int after = 0; after < kFramesAfterEnd; after += gameOver) {
       const bool back = moves == backAfterMoves && !gameOver;
@@ -123,6 +155,7 @@
       ASSERT_NO_FATAL_FAILURE(CheckFrame(n, b, lines));
       moves += currentPlayer != b.mover;
     }
+    ASSERT_EQ(backAfterMoves, -1) << "the game ended without its press of \"Back\"";
   }
 }
 
@@ -134,3 +167,35 @@
 TEST_F(RandomPlayTest, ThreeDimensions) { PlayGames(3); }
 TEST_F(RandomPlayTest, FourDimensions) { PlayGames(4); }
 TEST_F(RandomPlayTest, FiveDimensions) { PlayGames(5); }
+
+TEST(RandomPlayGameTotal, ReadsAWholeNumberAboveZero) {
+  EXPECT_EQ(GameTotalFrom("1"), 1);
+  EXPECT_EQ(GameTotalFrom("4000"), 4000);
+  EXPECT_EQ(GameTotalFrom(" +72 "), 72);
+  EXPECT_EQ(GameTotalFrom("2147483647"), 2147483647);
+}
+
+TEST(RandomPlayGameTotal, RefusesEverythingElse) {
+  for (const char* text : {"", " ", "0", "-4", "many", "4000x", "40 00", "4e3", "2147483648",
+                           "99999999999999999999"})
+    EXPECT_EQ(GameTotalFrom(text), 0) << '"' << text << '"';
+}
+
+TEST(RandomPlayGameTotal, GivesEachDimensionCountAGame) {
+  EXPECT_EQ(ShareOf(1), 1);
+  EXPECT_EQ(ShareOf(3), 1);
+  EXPECT_EQ(ShareOf(4), 1);
+  EXPECT_EQ(ShareOf(5), 2);
+  EXPECT_EQ(ShareOf(kNormalGames), 1000);
+  EXPECT_EQ(ShareOf(2147483647), 536870912);
+}
+
+TEST(RandomPlayBackMove, ComesBeforeAnyGameCanEnd) {
+  EXPECT_EQ(LatestBackMove(2), 4);
+  EXPECT_EQ(LatestBackMove(3), 6);
+  for (int players = 2; players <= kMaxPlayers; ++players) {
+    const int earliestWin = 2 * players + 1;  // player 1's third mark
+    EXPECT_LT(LatestBackMove(players), earliestWin) << players << " players";
+    EXPECT_GE(LatestBackMove(players), 1) << players << " players";
+  }
+}
